The paint test for the reward panel looks at the needle in a single pose, upright. The way it measures an element, as the middle of a box along the screen axes, suits only elements that stand straight. In play the needle swings, so a needle painted in the wrong place while slanted would go unnoticed. Please cover the needle at a slant to the left and to the right as well as upright. Show that its orange picture lies where its rectangle lies, and that the multiplier read there is 3 on both slants and 5 upright. The existing checks should keep measuring what they measure today.

ScreenRect takes the four world corners of an element and reduces them to their smallest and largest x and y. LookAt then averages the middle half of that box, in width and in height. For an element that stands straight, the box and the element are the same rectangle, so the average describes the element.

The needle is different because a Pendulum turns it. The won-level test gets around this by pausing the swing and setting the Euler angles to zero before it paints. That makes its check valid, but upright is then the one needle pose whose colour is checked.

A slanted needle cannot simply go through ScreenRect. Take a box 20 pixels wide and 100 high, turned by 45 degrees. Its bounding box is about 85 pixels on each side, and the middle half of that is a square of about 42 pixels, or roughly 1800 pixels in area. The needle covers about 1000 of them, and the rest is whatever lies behind it.

Suppose the needle is (1, 0.6, 0.1) and the dial behind it is (0.4, 0.7, 1). In that square, red minus blue averages about 0.23, which fails the margin of 0.3 although the painting is right. Measured along the needle's own sides, the same picture gives 0.9 if the needle fills the middle of its rectangle. The colours are only an example, but they show that the measure is at fault and not the threshold.

I therefore want a second measure that follows the corners. GetWorldCorners documents their order as lower left, upper left, upper right, lower right, so the first corner and its two neighbours give an origin and two side vectors. LookAlong steps through the fractions from 0.25 to 0.75 of both sides, which is the same middle half that LookAt takes. It uses one step per pixel of the full side, so the samples lie about half a pixel apart and some pixels count twice. That is harmless for a mean.

I considered replacing LookAt with this measure everywhere, and decided against it. If a dial zone turned out to be a rotated element, its existing check would begin to average a different area. Keeping LookAt on the bounding box leaves those checks with the pixels they have now. The two measures can still share the summing, so I move the bounds test, the colour sums and the bright-pixel count into Look, with Mean doing the division. A region with no pixel on the raster still yields zeros, and the limit for near white stays a luma above 0.9.

Fetching the corners also has to be available by itself, so it moves out of ScreenRect into Corners. The missing-object expectation and the zeroed corners go with it. ScreenRect then reduces the same values as before. Stopping the needle becomes HoldNeedle, which takes the slant in degrees, and the won-level test calls it with 0 and keeps its own upright check.

For the slants I choose 45 and -45 degrees. EndLevelPanel documents its zones as 5 within 15 degrees of upright, 3 up to 70 degrees and 2 beyond that, so 45 is well away from both limits. Holding fixed poses is better than measuring the needle wherever it happens to be after 1.7 seconds, because such a pose would depend on the swing's speed and start.

An orange average alone would not prove much if the dial were orange at that spot. So I also read the same slanted place in the picture painted while the needle is upright, and require red minus blue to be at least 0.1 higher once the needle is there. The right-hand x3 zone is already checked to be light blue, and the left one is probably the same, so the margin should be comfortable. If the painter ignored the rotation, the slanted place would look alike in both pictures and this check would fail.

The test also asks the panel for its multiplier in each pose, which ties the picture to what a claim pays. GetMyltiply is documented as the needle's zone, and I expect it to read the needle's transform, where a slant of -45 comes back as 315 degrees. I find the panel by type, since I only need the active one and not the object that carries it. No frame runs between setting the angle and reading it, so the pendulum has no chance to move the needle.

What the new test should pin down is therefore small: three poses, an orange needle along its own rectangle in each, a dial that is less orange at the slanted places without it, and multipliers of 5, 3 and 3. Each slant carries its name in a trace, so a failure says which side is wrong, and the same name labels its snapshot. The one extra header is cmath, for rounding sample positions down, so that a point just left of the screen is not truncated into column 0.

@@ -1,7 +1,9 @@
 // The reward and fail panels as the painter draws them over a won or lost level, rasterised in
-// software at the phone's size: the needle on its dial, the claim buttons with their amounts,
-// the replay button. (Set LASHFALL_UI_SNAPSHOTS to a folder to keep the pictures.)
+// software at the phone's size: the needle on its dial, upright and slanted, the claim buttons
+// with their amounts, the replay button. (Set LASHFALL_UI_SNAPSHOTS to a folder to keep the
+// pictures.)
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/ui_batch.h"
@@ -24,11 +26,17 @@
         if (const char* dir = std::getenv("LASHFALL_UI_SNAPSHOTS")) raster.WritePpm(std::string(dir) + "/" + name + ".ppm");
         return raster;
     }
-    std::array<int, 4> ScreenRect(const std::string& path) {
-        Vec3 c[4]{};
+    // Lower left, upper left, upper right, lower right of the element itself, turned as it is.
+    std::array<Vec3, 4> Corners(const std::string& path) {
+        std::array<Vec3, 4> c{};
         GameObject* o = world.Find(path);
         EXPECT_NE(o, nullptr) << path;
-        if (o) o->GetComponent<RectTransform>()->GetWorldCorners(c);
+        if (o) o->GetComponent<RectTransform>()->GetWorldCorners(c.data());
+        return c;
+    }
+    // The box along the screen's axes around the element: left, bottom, right, top.
+    std::array<int, 4> ScreenRect(const std::string& path) {
+        const std::array<Vec3, 4> c = Corners(path);
         std::array<int, 4> q{int(c[0].x), int(c[0].y), int(c[0].x), int(c[0].y)};
         for (const Vec3& p : c) {
             q[0] = std::min(q[0], int(p.x)), q[1] = std::min(q[1], int(p.y));
@@ -38,22 +46,49 @@
     }
     // Mean colour of a rectangle's middle half, and the share of its pixels that are near white.
     struct Look {
-        float r = 0, g = 0, b = 0, white = 0;
+        float r = 0, g = 0, b = 0, white = 0;  // sums until Mean divides them
+        int n = 0;
+        // Pixels off the raster do not count.
+        void Add(const UiRaster& raster, int x, int y) {
+            if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) return;
+            const float* p = raster.At(x, y);
+            r += p[0], g += p[1], b += p[2];
+            white += raster.Luma(x, y) > 0.9f ? 1.0f : 0.0f;
+            ++n;
+        }
+        Look Mean() const {
+            Look l = *this;
+            if (n) l.r /= n, l.g /= n, l.b /= n, l.white /= n;
+            return l;
+        }
     };
     static Look LookAt(const UiRaster& raster, std::array<int, 4> q) {
-        Look l;
-        int n = 0, bright = 0;
+        Look sum;
         const int w = q[2] - q[0], h = q[3] - q[1];
         for (int y = q[1] + h / 4; y < q[3] - h / 4; ++y)
-            for (int x = q[0] + w / 4; x < q[2] - w / 4; ++x) {
-                if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) continue;
-                const float* p = raster.At(x, y);
-                l.r += p[0], l.g += p[1], l.b += p[2];
-                bright += raster.Luma(x, y) > 0.9f;
-                ++n;
+            for (int x = q[0] + w / 4; x < q[2] - w / 4; ++x) sum.Add(raster, x, y);
+        return sum.Mean();
+    }
+    // The same for a turned element: the middle half along its own sides, sampled about every
+    // half pixel.
+    static Look LookAlong(const UiRaster& raster, const std::array<Vec3, 4>& c) {
+        Look sum;
+        const Vec3 across = c[3] - c[0], up = c[1] - c[0];
+        const int w = int(math::Length(across)), h = int(math::Length(up));
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const Vec3 p = c[0] + across * (0.25f + 0.5f * (i + 0.5f) / w) + up * (0.25f + 0.5f * (j + 0.5f) / h);
+                sum.Add(raster, int(std::floor(p.x)), int(std::floor(p.y)));
             }
-        if (n) l.r /= n, l.g /= n, l.b /= n, l.white = float(bright) / n;
-        return l;
+        return sum.Mean();
+    }
+
+    static constexpr const char* kNeedle = "Canvas/EndLevelPanel/ProgressBox/Needle";
+    // Stops the needle at a slant, in degrees counterclockwise from upright.
+    void HoldNeedle(float z) {
+        Pendulum& swing = Get<Pendulum>(kNeedle);
+        swing.pause = true;
+        swing.transform().SetLocalEulerAngles({0, 0, z});
     }
 
     UiPainter painter;
@@ -74,10 +109,8 @@
     const Look zone = LookAt(r, ScreenRect("Canvas/EndLevelPanel/ProgressBox/Zone3R"));
     EXPECT_GT(zone.b, zone.r + 0.05f) << "the light blue x3";
     // Held upright, the needle's picture fills the middle of its box in its orange tint.
-    Pendulum& swing = Get<Pendulum>("Canvas/EndLevelPanel/ProgressBox/Needle");
-    swing.pause = true;
-    swing.transform().SetLocalEulerAngles({0, 0, 0});
-    const Look needle = LookAt(Paint("reward_upright"), ScreenRect("Canvas/EndLevelPanel/ProgressBox/Needle"));
+    HoldNeedle(0);
+    const Look needle = LookAt(Paint("reward_upright"), ScreenRect(kNeedle));
     EXPECT_GT(needle.r, needle.b + 0.3f);
 }
 
@@ -94,5 +127,32 @@
     EXPECT_FALSE(Active("Canvas/EndLevelPanel"));
 }
 
+TEST_F(PanelsPaintTest, TheNeedleIsPaintedAtTheSlantItPaysFor) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    UIManager::Instance()->ShowEndLevelPanel();
+    Seconds(1.7f);
+    EndLevelPanel* panel = world.FindObjectOfType<EndLevelPanel>();
+    ASSERT_NE(panel, nullptr);
+    HoldNeedle(0);
+    const UiRaster upright = Paint("needle_upright");
+    const Look straight = LookAlong(upright, Corners(kNeedle));
+    EXPECT_GT(straight.r, straight.b + 0.3f);
+    EXPECT_EQ(panel->GetMyltiply(), 5);
+    struct Slant {
+        float z;
+        const char* name;
+    };
+    for (const Slant& s : {Slant{45, "needle_left"}, Slant{-45, "needle_right"}}) {
+        SCOPED_TRACE(s.name);
+        HoldNeedle(s.z);
+        const std::array<Vec3, 4> place = Corners(kNeedle);
+        const Look needle = LookAlong(Paint(s.name), place);
+        const Look bare = LookAlong(upright, place);
+        EXPECT_GT(needle.r, needle.b + 0.3f) << "orange along its own sides";
+        EXPECT_GT(needle.r - needle.b, bare.r - bare.b + 0.1f) << "the dial alone is not that orange there";
+        EXPECT_EQ(panel->GetMyltiply(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
